Several CultureDateTime tests that expect a refusal can pass for the wrong reason. If a culture writes an empty text, the test for reading another culture's text still succeeds. The test for incomplete or altered de_DE text never shows that values just inside the limits are read, and one of its texts has two faults at once. The invalid-moment and en_US fallback tests lack an accepted counterpart. Please make these tests show that the nearby good input is accepted with the right result, and cover invalid months, hours, minutes and seconds too. No existing check may be lost.

The tests I am looking at mostly expect a negative outcome: no value from Parse, an empty text from Format, or a fallback message in the log. Such a check has one weakness. An implementation that refuses too much, or that has already failed at an earlier step, satisfies it just as well as a correct one. I want these checks to pass only when the refusal is caused by the fault that the test names.

The clearest case is TextOfAnotherCultureDoesNotRead. It takes the text from Format and goes straight on to the readers, without looking at the text. Suppose Format for ja_JP returns "" for 2 January 2026, 21:05:09. The three other cultures are then asked to parse "", they give no value, and every EXPECT_FALSE for that writer passes. The test reports that the forms are distinct although no ja_JP form was ever written.

I solve this by having the writer parse its own text before any other culture sees it, and by comparing the result with the moment. With the empty text from the example, Parse gives an empty optional, which is not equal to the moment, so the test stops there. Checking only that the text is not empty would be shorter, but a garbled text would still get through and be refused by the readers for the wrong reason. The comparison covers both. It also helps on the reader side, because each entry of kCultures takes its turn as writer, so a culture that cannot read anything is found as well.

I use ASSERT_EQ for that step, because the reader checks mean nothing once the text is unusable. The message contains the writer and the text, so the failing culture can be identified without a debugger.

AnythingButTheWholeFormFails is in better shape, since it first asserts that "24.12.26, 10:00:00" reads. However, it asserts only that there is some value and not which one. That single text also says little about the limits. A parser that refuses any day above 28 accepts the 24th and refuses "32.12.26" and "29.02.26", so it passes the present test although it is wrong about the end of most months.

For that reason I want whole texts that lie just inside the limits, each with its expected moment. "31.12.26, 10:00:00" belongs to the refused 32nd, "29.02.24, 10:00:00" to the refused 29 February 2026, "24.12.26, 23:00:00" to hour 25, and "24.12.26, 10:59:00" to minute 61. The parser from the example now fails at the 31st, because its empty result is compared with 31 December 2026. The year 24 should be read as 2024, because the header says that two-digit years are read within the century window around the present.

Some of the refused texts have a related problem. "24.12.26,10:00:00x" lacks the space after the comma and also has a letter at the end, so either fault alone explains the refusal. "\xff\xfe" and the 300 digits contain no date at all, so they do not show whether bad bytes or great length matter behind a complete form. I add "24.12.26, 10:00:00x", the whole form followed by the byte \xff, and the whole form followed by 300 letters. In these three the beginning is known to read, and only what follows can be the cause. The older texts stay, as they still cover garbage input. I do not add the text that merely lacks the space, because whether it is refused depends on how strictly spaces are matched, and that would have to be checked first. The text with the NUL byte remains the last element, so the comment about it stays true.

The fallback test checks that the log contains "has no date and time formats" for names such as "xx_YY". If the constructor wrote that message for every culture, these checks would still pass. The counterpart is a second loop over kCultures, which opens a LogCapture before each construction and expects the culture's own name and no such message. The header describes the log line as part of falling back, so a culture that keeps its name should not produce it.

AnInvalidMomentWritesNothing is the weakest of them. It has one moment, 30 February 2026, and one culture, en_US. If Format returned "" for everything, this test would pass. It also says nothing about the other fields, although the header promises an empty text for any invalid moment.

I turn it into pairs of an invalid moment and a valid one near the same limit: 30 and 28 February, month 13 and month 12, hour 24 and hour 23, minute 60 and minute 59, second 60 and second 59. The invalid side must report IsValid as false and produce "", and the valid side must survive Format and Parse. With a Format that always returns "", the valid side now fails, because parsing "" does not give 28 February back. The IsValid check guards the inputs themselves: if Make ever began to correct its arguments, the first failure would point there and not at Format. The present check of 30 February in en_US is still made, as en_US is one of the kCultures entries. The years outside 1 to 9999 are a separate limit, which I leave alone here.

Because kCultures now serves the fallback and invalid-moment tests too, its comment has to state what a new entry must satisfy. Besides having a form that the others cannot read, a culture must have formats of its own and read back what it writes. I also put the principle of the accepted counterpart into the comment at the top of the file, so that the next refusal check is written the same way.

All of this rests on the documented contract of CultureDateTime and on calls that the tests already make, apart from IsValid, which LocalDateTime declares. No production behaviour changes. What should be pinned down is the pairing itself: an input close to the limit is accepted with the right value, and its neighbour beyond the limit is refused.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of a date and time in several cultures, in both directions. Format turns a
  * LocalDateTime into text and Parse must give the same moment back, while text in another
- * culture's form, or with anything missing or added, must give no value. The later tests cover how
+ * culture's form, or with anything missing or added, must give no value. The checks of a refusal
+ * also show a text or moment that is accepted, as a culture that refused everything would pass
+ * them otherwise, and the refused ones stay close to the accepted. The later tests cover how
  * the culture is chosen: from a raw name, from the environment variables, by an explicit setting,
  * or by falling back to en_US. The current culture is shared static state, unlike the objects the
  * other tests build for themselves.
@@ -22,7 +24,8 @@
 using T = LocalDateTime;
 
 // Each of these is paired with each of the others as writer and reader, so a culture added here
-// must have a form that the rest cannot read.
+// must have a form that the rest cannot read. It must also have formats of its own, without the
+// fallback to en_US, and read back what it writes.
 const char* const kCultures[] = {"en_US", "en_GB", "de_DE", "ja_JP"};
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -112,7 +115,11 @@
                          T::Make(2026, 5, 6, 7, 8, 9)};
     for (const T& t : moments) {
         for (const char* writer : kCultures) {
-            const std::string text = CultureDateTime(writer).Format(t);
+            const CultureDateTime own(writer);
+            const std::string text = own.Format(t);
+            // An empty or garbled text would be refused by the other cultures as well, so the
+            // writer has to read its own text before their refusal means anything.
+            ASSERT_EQ(own.Parse(text), t) << writer << " could not read its own \"" << text << "\"";
             for (const char* reader : kCultures) {
                 // One side is made a std::string so that the characters are compared and not the
                 // two pointers.
@@ -126,16 +133,31 @@
 
 TEST(CultureDateTime, AnythingButTheWholeFormFails) {
     CultureDateTime de("de_DE");
+    struct Case {
+        const char* text;
+        T moment;
+    };
     // Shows that the full form does read, so the failures below come from what was changed in it.
-    ASSERT_TRUE(de.Parse("24.12.26, 10:00:00"));
+    // The texts after the first lie just inside the limits that the day, the leap day, the hour
+    // and the minute overstep below.
+    const Case whole[] = {
+        {"24.12.26, 10:00:00", T::Make(2026, 12, 24, 10, 0, 0)},
+        {"31.12.26, 10:00:00", T::Make(2026, 12, 31, 10, 0, 0)},
+        {"29.02.24, 10:00:00", T::Make(2024, 2, 29, 10, 0, 0)},
+        {"24.12.26, 23:00:00", T::Make(2026, 12, 24, 23, 0, 0)},
+        {"24.12.26, 10:59:00", T::Make(2026, 12, 24, 10, 59, 0)},
+    };
+    for (const Case& c : whole) ASSERT_EQ(de.Parse(c.text), c.moment) << c.text;
     // The elements are std::string because the last text ends in a NUL byte: its form has 18
     // characters, and the length 19 keeps the NUL in. 29.02.26 fails because 2026 is not a leap
-    // year.
+    // year. The letter, the bad byte and the great length are also tried behind a whole form,
+    // where nothing else can be the cause of the failure.
     for (const std::string& text : std::initializer_list<std::string>{
              "", " ", "24.12.26", "10:00:00", "24.12.26, 10:00", "24.12.26, 10:00:00 extra",
-             "x24.12.26, 10:00:00", "24.12.26,10:00:00x", "32.12.26, 10:00:00", "24.13.26, 10:00:00",
-             "29.02.26, 10:00:00", "24.12.26, 25:00:00", "24.12.26, 10:61:00", "2026-12-24T10:00:00",
-             "\xff\xfe", std::string(300, '1'), std::string("24.12.26, 10:00:00\0", 19)}) {
+             "x24.12.26, 10:00:00", "24.12.26, 10:00:00x", "24.12.26,10:00:00x", "32.12.26, 10:00:00",
+             "24.13.26, 10:00:00", "29.02.26, 10:00:00", "24.12.26, 25:00:00", "24.12.26, 10:61:00",
+             "2026-12-24T10:00:00", "\xff\xfe", "24.12.26, 10:00:00\xff", std::string(300, '1'),
+             "24.12.26, 10:00:00" + std::string(300, 'x'), std::string("24.12.26, 10:00:00\0", 19)}) {
         EXPECT_FALSE(de.Parse(text)) << "\"" << text << "\"";
     }
 }
@@ -186,6 +208,14 @@
         EXPECT_EQ(culture.Culture(), "en_US") << name;
         EXPECT_TRUE(log.Contains("has no date and time formats")) << name;
         EXPECT_EQ(culture.Format(T::Make(2026, 12, 24, 10, 0, 0)), "12/24/26, 10:00:00\u202fAM");
+    }
+    // A culture with formats keeps its name and stays silent. Without this, a message written for
+    // every culture would pass the checks above.
+    for (const char* name : kCultures) {
+        LogCapture log;
+        CultureDateTime culture(name);
+        EXPECT_EQ(culture.Culture(), name);
+        EXPECT_FALSE(log.Contains("has no date and time formats")) << name;
     }
 }
 
@@ -202,8 +232,28 @@
 }
 
 TEST(CultureDateTime, AnInvalidMomentWritesNothing) {
+    struct Case {
+        T invalid;
+        T valid;
+    };
     // Make does not refuse 30 February; it hands back a value that Format then declines to write.
-    EXPECT_EQ(CultureDateTime("en_US").Format(T::Make(2026, 2, 30)), "");
+    // The valid moment beside each invalid one lies near the same limit and must be written, as a
+    // Format that never wrote anything would pass otherwise.
+    const Case cases[] = {
+        {T::Make(2026, 2, 30), T::Make(2026, 2, 28)},
+        {T::Make(2026, 13, 1), T::Make(2026, 12, 1)},
+        {T::Make(2026, 12, 24, 24, 0, 0), T::Make(2026, 12, 24, 23, 0, 0)},
+        {T::Make(2026, 12, 24, 10, 60, 0), T::Make(2026, 12, 24, 10, 59, 0)},
+        {T::Make(2026, 12, 24, 10, 0, 60), T::Make(2026, 12, 24, 10, 0, 59)},
+    };
+    for (const char* name : kCultures) {
+        CultureDateTime culture(name);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(c.invalid.IsValid()) << "beside " << c.valid.ToIso();
+            EXPECT_EQ(culture.Format(c.invalid), "") << name << " beside " << c.valid.ToIso();
+            EXPECT_EQ(culture.Parse(culture.Format(c.valid)), c.valid) << name << " " << c.valid.ToIso();
+        }
+    }
 }
 
 }  // namespace
